The merge line of the JSON log gives totals for each transfer and each pass, but not where in the merged stream each transfer was used or which frames are still damaged. The merge event already carries this as stretches. Write them as `stretches`, with frames and transfers counted from 1 and a null transfer when several supplied the frames. Add `damaged_runs`, joining adjacent damaged stretches, so a user knows what to capture again. Give each transfer `frames_alone` and `frames_alone_damaged`, the frames it supplied without help. Existing keys must keep their names, values and order.

The merge line ends right after its `passes` array. The pass loop writes a transfer number, a pass number, a frame count, the first and last frames and what was taken from the pass, and then `close()` finishes the line. The `merge_event` it receives also holds `stretches` and `stretch_count`, which describe the merged stream piece by piece, and the line ends without writing them.

That matters because a pass says what a transfer read and how much the merge took from it, but not which frames the merge used. Two passes can cover the same frames, and their ranges do not tell which one supplied a given frame or whether that frame is still damaged. Someone who reads the JSON log to decide which part of the tape to capture again therefore gets totals but no position.

The data needs no new analysis. Each `merge_stretch` has `first_frame`, `frames`, `transfer` and `damaged`, where `transfer` is -1 if the frames were assembled from several transfers. I write one object per stretch in the order of the event, so the array reads as a map of the merged stream from start to end.

Numbering is the first thing to get right. The event counts frames and transfers from 0, while the pass objects already add 1 to both. The stretches have to follow the passes, or a reader joining the two arrays is off by one. I put the two frame fields in a small helper, `span_fields`, and let the pass loop use it too, so one piece of code does the conversion for passes, stretches and runs. The pass fields keep their names, values and order.

The transfer value needs its own care. Adding 1 to -1 would give 0, which looks like a number but names no transfer. I write null in that case, which matches how this log shows a value that does not exist. A reader can then test for null instead of learning a special number.

A stretch stores a start and a length, while a pass stores a first and a last frame. I write `first_frame` and `last_frame` for the stretch as well as `frames`, and compute the last frame as `first_frame + frames - 1` before the shift to one-based numbers. This repeats a little information, but it spares each reader that subtraction and keeps the objects alike.

The stretches alone do not answer the recapture question directly. They are split wherever the source changes, so one damaged section of tape can appear as two or three stretches. The `damaged_runs` array joins neighbouring damaged stretches whatever their transfer. I join two only when the second starts exactly where the first ends. The merge probably always delivers stretches without gaps, but the comparison costs nothing and stops a run from claiming frames that no damaged stretch holds.

I considered writing only `damaged_runs` and leaving the full map out, since it makes a shorter line. That would still leave open which transfer supplied the good frames, and the event has that answer ready. Writing only the stretches would push the joining onto each reader. Both arrays come from the same input, so writing both is cheap.

The per-transfer objects get two more numbers, `frames_alone` and `frames_alone_damaged`. According to the event, `frames_taken` counts merged frames whose first read belongs to the transfer, and such a frame may still have blocks from another transfer. The new pair counts just the frames that came from this transfer alone, and how many of those are still damaged. I append them after `repeated`, so the keys before them stay where they are.

As an example, take two transfers and 100 merged frames in five stretches, given as first frame, length, transfer and damage: (0, 40, 0, intact), (40, 10, -1, intact), (50, 5, 0, damaged), (55, 3, 1, damaged) and (58, 42, 1, intact). Under the present code none of these boundaries reach the line; it closes after the passes. With the new code, `stretches` holds frames 1 to 40 from transfer 1, 41 to 50 with a null transfer, 51 to 55 from transfer 1 and damaged, 56 to 58 from transfer 2 and damaged, and 59 to 100 from transfer 2.

For the same input `damaged_runs` holds a single object: `first_frame` 51, `last_frame` 58, `frames` 8. The third and fourth stretches are joined although they come from different transfers, because the fourth starts at 55, exactly where the third ends. Transfer 1 gets `frames_alone` 45 and `frames_alone_damaged` 5, and transfer 2 gets 45 and 3. The ten assembled frames count for neither. If the fourth stretch were intact instead, the run would end at frame 55 with `frames` 5.

When `stretch_count` is 0, the loops do not touch the `stretches` pointer, both arrays are written empty, and the two per-transfer numbers are 0. That is right for a merge without frames. It would mislead if the merge filled in the stretches only for some outputs, so it still has to be checked that they are always set when this event is sent. Summing the stretches once per transfer takes transfers times stretches steps, which is harmless for the handful of transfers a merge probably has. A badly damaged tape makes the line longer, but the writer goes straight into the output stream and allocates nothing.

The helpers are free functions that take the `json_writer`, since they need nothing else from the log and the class interface can stay as it is. The comment about the bounds of the two arrays stops being accurate once a third count is in use, so it has to mention `stretch_count` and the stretches that refer back to a transfer. The description at the top of the file should also say what the merge line now tells.

A test should send a merge event like the one above and check the one-based numbers, the null transfer, the joined run and the per-transfer counts. It should also cover a damaged stretch at the very end, two damaged stretches separated by an intact one, and an event without stretches. A useful cross-check is that the `frames` of all `damaged_runs` add up to the event's `damaged_frames`, which should hold if both describe the same frames. Readers that look keys up by name are unaffected, while a check that compares the whole merge line as text has to expect the new keys.

@@ -6,6 +6,9 @@
  * values, and a decoded value is null where the word holds its no-information value. Parts and
  * stills flush the stream at once, and end_of_sequence flushes after each sequence, so that a
  * reader on a pipe sees lines as they come.
+ *
+ * The merge line also maps the merged stream: "stretches" says which transfer each stretch of
+ * frames came from, and "damaged_runs" which frames are still damaged, whatever their transfer.
  */
 #include "log/json_log.h"
 
@@ -37,6 +40,69 @@
     json.field_null(name);
   else
     json.field(name, static_cast<int64_t>(word));
+}
+
+// The first and last of some merged frames, which the merge counts from 0, written from 1.
+void span_fields(json_writer& json, int64_t first, int64_t last) {
+  json.field("first_frame", first + 1);
+  json.field("last_frame", last + 1);
+}
+
+// The merged frames that came from one transfer alone, and those of them still damaged.
+struct lone_frames {
+  int64_t frames = 0;
+  int64_t damaged = 0;
+};
+
+lone_frames lone_frames_of(const merge_event& e, int32_t transfer) {
+  lone_frames sum;
+  for (int64_t i = 0; i < e.stretch_count; ++i) {
+    const merge_stretch& s = e.stretches[i];
+    if (s.transfer != transfer) continue;
+    sum.frames += s.frames;
+    if (s.damaged) sum.damaged += s.frames;
+  }
+  return sum;
+}
+
+// Where the merged stream came from, stretch by stretch, in stream order.
+void stretches_field(json_writer& json, const merge_event& e) {
+  json.key("stretches");
+  json.begin_array();
+  for (int64_t i = 0; i < e.stretch_count; ++i) {
+    const merge_stretch& s = e.stretches[i];
+    json.begin_object();
+    span_fields(json, s.first_frame, s.first_frame + s.frames - 1);
+    json.field("frames", s.frames);
+    // A negative transfer means that the frames were assembled from several, so none is named.
+    if (s.transfer < 0)
+      json.field_null("transfer");
+    else
+      json.field("transfer", static_cast<int64_t>(s.transfer) + 1);
+    json.field_bool("damaged", s.damaged);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The frames still damaged after the merge. Stretches end where the transfer changes, so damaged
+// ones that follow each other directly are joined into one run.
+void damaged_runs_field(json_writer& json, const merge_event& e) {
+  json.key("damaged_runs");
+  json.begin_array();
+  int64_t i = 0;
+  while (i < e.stretch_count) {
+    const merge_stretch& s = e.stretches[i++];
+    if (!s.damaged) continue;
+    int64_t end = s.first_frame + s.frames;  // just past the run's last frame
+    while (i < e.stretch_count && e.stretches[i].damaged && e.stretches[i].first_frame == end)
+      end += e.stretches[i++].frames;
+    json.begin_object();
+    span_fields(json, s.first_frame, end - 1);
+    json.field("frames", end - s.first_frame);
+    json.end_object();
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -480,8 +546,8 @@
   json_.field("sequences_missing", e.sequences_missing);
   json_.key("transfers");
   json_.begin_array();
-  // transfer_count and pass_count bound the two arrays; a pass points back to its transfer by
-  // index.
+  // transfer_count, pass_count and stretch_count bound the event's arrays; a pass points back to
+  // its transfer by index, and so does a stretch that came from one transfer alone.
   for (int32_t i = 0; i < e.transfer_count; ++i) {
     const merge_transfer& t = e.transfers[i];
     json_.begin_object();
@@ -493,6 +559,10 @@
     json_.field("passes", static_cast<int64_t>(t.passes));
     json_.field("off_speed", t.off_speed);
     json_.field("repeated", t.repeated);
+    // Unlike frames_taken, these leave out the frames that another transfer helped to assemble.
+    const lone_frames alone = lone_frames_of(e, i);
+    json_.field("frames_alone", alone.frames);
+    json_.field("frames_alone_damaged", alone.damaged);
     json_.end_object();
   }
   json_.end_array();
@@ -506,13 +576,15 @@
     json_.field("transfer", static_cast<int64_t>(pass.transfer) + 1);
     json_.field("number", static_cast<int64_t>(pass.number));
     json_.field("frames", pass.frames);
-    json_.field("first_frame", pass.first_frame + 1);
-    json_.field("last_frame", pass.last_frame + 1);
+    span_fields(json_, pass.first_frame, pass.last_frame);
     json_.field("frames_taken", pass.frames_taken);
     json_.field("blocks_taken", pass.blocks_taken);
     json_.end_object();
   }
   json_.end_array();
+  // Both arrays are always present, and empty when the event has no stretches or no damage is left.
+  stretches_field(json_, e);
+  damaged_runs_field(json_, e);
   close();
 }
 
